The COT panel tests work on small handed-over answers: ten weekly reports at most and a handful of markets. Nothing in them reaches the edge of the three-year window behind the COT index, the cut-off of the weekly swings list, or the index levels at which a market counts as extreme. A panel that ranked a net against its whole history, or listed every swing, would still pass. Please add cases just inside and just outside these limits, with figures that can be worked out by hand, so that a regression in any of them fails clearly.

The tests that hand answers to the panel keep them small on purpose, and the comment at the top of the file says so. The comment over `week` speaks of ten weekly reports from 3 January 2023. Ten weeks are good for checking figures by hand, but they lie entirely inside a three-year window, so the window never removes a point.

The COT index places the newest net between the lowest and the highest net of its window. In the program the window is `positioning::INDEX_DAYS`, which is 1095 days, while the panel's `FETCH_DAYS` asks for a further 365 days. The panel therefore routinely holds weeks that must not count towards the index. If it ranked the newest net against everything it holds, the board would show a wrong figure, and a ten-week history would give the same answer either way.

The rail has the same kind of gap. `CotPanel` declares `MOVERS` as 6, `EXTREME_HIGH` as 80 and `EXTREME_LOW` as 20. A few markets cannot fill the swings list past six rows, and an index of 0% or 100% would count as extreme under almost any threshold. What is needed is more than six markets, with index values close to 80 and 20 on both sides.

For the window I use one market with 170 weekly reports, numbered 0 to 169. The newest report falls on 31 March 2026, so the window opens on 1 April 2023. The report 156 weeks back is 1092 days old and belongs to the window, and the report 157 weeks back is 1099 days old and does not. These two neighbouring reports are the tightest pair that weekly data allows, so a window that is wrong by a single report is noticed.

Inside the window the net is 150, apart from a low of 100 and a high of 200, which gives an index of 50.00%. I then set one old week to a peak of 300. At 157 weeks back the index must stay at 50.00%. At 156 weeks back the range becomes 100 to 300 and the index falls to 25.00%. A panel that used the whole history would show 25.00% in both rows, and the first row would fail.

A trough needs its own pair of rows, because the minimum and the maximum are separate parts of the calculation. A net of 0 at 157 weeks back leaves 50.00%, while at 156 weeks back the range is 0 to 200 and the index is 75.00%. The four expected values follow from plain arithmetic, and the row names say which side of the edge is meant.

For the rail I use eight markets on an open interest of 1000. Each has four reports whose first two nets are 0 and 100, so the index equals the newest net. The third report sets the weekly change. The changes have eight different sizes, from 1 to 8 contracts, and both signs occur, so the order of the swings list is settled without ties.

With those numbers the list must hold Corn at +0.80%, Wheat at -0.70%, Cocoa at +0.60%, Sugar at +0.50%, Copper at -0.40% and Gold at +0.30%. Platinum at -0.20% and Silver at +0.10% fall off the end. I compare the whole list at once, so a missing cut-off, a wrong order and a wrong share all fail the same comparison.

The extremes come from the same markets. Silver at 81 and Wheat at 90 are high, and Platinum at 19 and Sugar at 10 are low. Gold at 79 and Copper at 21 just miss. I leave out 80 and 20 themselves, because the header gives the levels but does not say whether they are included, and a test should not settle that by guessing. I also sort the extremes before comparing them, since their order is a presentation choice that this case has no reason to fix. The ribbon's count of 4/8 is checked too, so that it agrees with the list.

I considered lengthening the histories in the existing board test instead. That test moves through many states, and its figures depend on one another, so longer histories would make each expected number harder to follow. Separate slots keep the new arithmetic in one place. Calling `positioning::cot_index` directly would be shorter, but it would only show that the function is right, and not that the panel hands its history to it with the proper window.

Both slots need a managed money history with a chosen net per week, so `net_history` wraps `series` with a fixed open interest of 1000 and a fixed short leg of 50. The long leg is 50 plus the net, and it never becomes negative with these values. A second helper, `rail`, turns a rail table into one text per row from its name and its figure in column 2. The comment over `week` has to change as well, because the function now dates far more than ten reports.

The new slots use `handed`, so what they show comes from the answers the test supplies and not from the server. They change no existing expectation. They do rely on the panel applying the limits that its header declares, which is probably what it does, given the constants and their names. If a future change moves one of those limits on purpose, these cases will fail, and their comments state the arithmetic to redo.

@@ -1,7 +1,8 @@
 // COT: the catalogue link's drill (one token or none), the argument match; the board, the
 // rail, the ribbon, the caption and the status line on small answers handed over (a withheld
 // week, a single print, a flat net, open interest of 0, three reconciliation sentences, a
-// repeated failure); then against the real stand-in, and the fault switch on both paths.
+// repeated failure); the edge of the three-year window and the limits of the rail; then against
+// the real stand-in, and the fault switch on both paths.
 #include <QtTest>
 
 #include <QLabel>
@@ -36,7 +37,15 @@
 
 QString cell(const QAbstractItemModel* m, int row, int column) { return m->index(row, column).data().toString(); }
 
-// Ten weekly reports from Tuesday 3 January 2023.
+// A rail table as one text per row: the market's name and the figure in column 2.
+QStringList rail(const QAbstractItemModel* m)
+{
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) rows.append(QStringLiteral("%1 %2").arg(cell(m, r, 0), cell(m, r, 2)));
+    return rows;
+}
+
+// The date of weekly report `i`, counted from 0 on Tuesday 3 January 2023.
 QString week(int i) { return QDate(2023, 1, 3).addDays(7 * i).toString(Qt::ISODate); }
 
 // Builds one history answer: a list of dates and, for each category, a list of the same length.
@@ -54,6 +63,15 @@
         s[c] = list;
     }
     return Json{{"dates", dates}, {"series", s}};
+}
+
+// A managed money history on an open interest of 1000, with the net the callback gives per week.
+Json net_history(int weeks, const std::function<int(int week)>& net)
+{
+    return series(weeks, [&](const std::string& c, int i) -> Json {
+        if (c == "open_interest") return 1000;
+        return c == "m_money_long" ? 50 + net(i) : 50;
+    }, {"open_interest", "m_money_long", "m_money_short"});
 }
 
 // A null label or group leaves the member out entirely, while a null link is written as null, so
@@ -117,7 +135,10 @@
     void link_commands();
     void argument_match_data();
     void argument_match();
+    void index_window_data();
+    void index_window();
     void board_rail_and_chart();
+    void rail_limits();
     void loads_from_the_stand_in();
     void server_faults_data();
     void server_faults();
@@ -214,6 +235,36 @@
     // Reloads keep the selection whatever the arguments say.
     p->_latest_ok(Json{{"report_date", "2023-03-14"}, {"markets", markets}});
     QCOMPARE(p->selected()->key(), key);
+}
+
+// The window is 1095 days back from the newest report: 156 weeks (1092 days) are inside it, 157
+// weeks (1099 days) are not. Without the old week the nets run from 100 to 200 and end at 150.
+void TestCotPanel::index_window_data()
+{
+    QTest::addColumn<int>("weeks_back");
+    QTest::addColumn<int>("old_net");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a peak just outside") << 157 << 300 << "50.00%";
+    QTest::newRow("a peak just inside") << 156 << 300 << "25.00%";
+    QTest::newRow("a trough just outside") << 157 << 0 << "50.00%";
+    QTest::newRow("a trough just inside") << 156 << 0 << "75.00%";
+}
+
+void TestCotPanel::index_window()
+{
+    QFETCH(int, weeks_back);
+    QFETCH(int, old_net);
+    QFETCH(QString, expected);
+    const int newest = 169;
+    auto p = handed();
+    Json markets = Json::array();
+    markets.push_back(market("disaggregated", "088691", "Gold", "Metals", nullptr, Json::object()));
+    p->_latest_ok(Json{{"report_date", week(newest).toStdString()}, {"markets", markets}});
+    p->_series_ok(QStringLiteral("disaggregated:088691"), net_history(newest + 1, [&](int i) -> int {
+        if (i == newest - weeks_back) return old_net;
+        return i == 100 ? 100 : i == 120 ? 200 : 150;
+    }));
+    QCOMPARE(cell(find_named<BoardModel>(p.get(), "board"), 1, 7), expected);
 }
 
 // Loads the latest answer first and then each market's history, and checks the board, rails,
@@ -384,6 +435,42 @@
     QVERIFY(error_tone(*p));
 }
 
+// Eight markets for a swings list of six, with indexes on both sides of 80 and 20. Every history
+// starts with the nets 0 and 100, so a market's index is its newest net.
+void TestCotPanel::rail_limits()
+{
+    struct Row {
+        const char* code;
+        const char* label;
+        int previous;
+        int newest;
+    };
+    const std::vector<Row> rows{{"001", "Gold", 76, 79}, {"002", "Silver", 80, 81},   {"003", "Copper", 25, 21},
+                                {"004", "Platinum", 21, 19}, {"005", "Corn", 42, 50}, {"006", "Wheat", 97, 90},
+                                {"007", "Sugar", 5, 10}, {"008", "Cocoa", 34, 40}};
+    auto p = handed();
+    Json markets = Json::array();
+    for (const Row& r : rows)
+        markets.push_back(market("disaggregated", r.code, r.label, "Commodities", nullptr, Json::object()));
+    p->_latest_ok(Json{{"report_date", week(3).toStdString()}, {"markets", markets}});
+    for (const Row& r : rows) {
+        const std::vector<int> nets{0, 100, r.previous, r.newest};
+        p->_series_ok(QStringLiteral("disaggregated:%1").arg(QLatin1String(r.code)),
+                      net_history(4, [&](int i) -> int { return nets[i]; }));
+    }
+    // The two smallest changes, Platinum's -2 and Silver's +1, fall off the end.
+    const QStringList swings{"Corn +0.80%", "Wheat -0.70%", "Cocoa +0.60%", "Sugar +0.50%", "Copper -0.40%", "Gold +0.30%"};
+    QCOMPARE(rail(find_named<BoardModel>(p.get(), "movers")), swings);
+    // Gold at 79 and Copper at 21 just miss. Sorted by name, as the order is not the point here.
+    QStringList extremes = rail(find_named<BoardModel>(p.get(), "extremes"));
+    extremes.sort();
+    const QStringList at_extreme{"Platinum 19.00%", "Silver 81.00%", "Sugar 10.00%", "Wheat 90.00%"};
+    QCOMPARE(extremes, at_extreme);
+    // The week, the one group, then the count.
+    QCOMPARE(find_named<StatRibbon>(p.get(), "statRibbon")->cells().value(2),
+             (QPair<QString, QString>{"AT A 3Y EXTREME", "4/8"}));
+}
+
 // Opens the panel on the server with the argument "gold" and expects a complete load: all the
 // markets with their history and an index, and no failure in the status line.
 void TestCotPanel::loads_from_the_stand_in()
